The tests of the file helpers leave several documented edge cases unchecked. A write that the system interrupts or cuts short should still deliver the full contents, and a disk that fills part way should leave the old file alone. Near misses of a temporary's name must not count as leftovers. A missing file should be an error, an empty one should not, and a size cap should admit a file of exactly that size. Unreadable INI lines should be reported by number, and non-integer values should give the fallback. Please cover these cases, so that a regression shows before it costs somebody data.

The helpers promise more than their tests hold them to. The declarations say that writes retry short writes and EINTR, that reads take an optional cap, and that an INI value which is not an integer gives the caller's fallback. If one of these promises broke, the suite would probably stay green. The behaviour itself looks right from its documentation, so what is needed is new cases, not a change to the helpers.

The write path matters most. A write that fails outright is easy to notice, but a write that accepts three bytes and reports success for those three is where a careless loop loses data. FaultyFileIo already offers both tools: writeFault makes a chosen call fail with an errno, and cutNextWrite limits the next call that is let through. I use it instead of a really full disk, because the sequence is then exact and needs no special mount or privilege.

With "old text" as the contents, the first call fails with EINTR, the second hands over "old", and the third writes the remaining five bytes. The new test expects success, three write calls and a file that reads back as "old text". The count shows that both disturbances really took place, since a run without them would need only one call and would prove nothing about the retries.

The second half of that test replaces "old text" with "new text" while the disk fills up. The first call puts "new" into the temporary and the second fails with ENOSPC. The helper must then report failure, keep ENOSPC in systemError, leave "old text" readable and leave one entry in the folder. This differs from a fault on the very first call, because here a partly written temporary exists and has to go. The errno is worth checking by itself, because the advice given to the user depends on it.

For temporary names, the present negative checks cover a shorter target, a four-character suffix and the bare target. A matcher that accepted any suffix of six to ten characters would pass them all. The name ".card-v2.state.key.zzzzzz.tmp" exposes that: it belongs to "card-v2.state.key", but measured against "card-v2.state" its suffix would be "key.zzzzzz", which is ten characters long. No present line asks about that pair, and the new one expects false. I also add a name without the leading dot and one that ends in ".bak", so each fixed part of the pattern is tested. These checks matter because a false match would delete somebody's file.

Reading gets a test of its own, since a missing file and an empty file are easy to confuse when errors are values. The missing one must be an error with ENOENT, and the empty one must be a success with no bytes. For the cap I use a four-byte file: a cap of 4 returns "four" and a cap of 3 is refused. The explicit maxBytes argument makes this possible without a large file, and the pair fixes the comparison from both sides. I leave the wording of the refusal out, because I have not checked how the message expresses so small a cap.

In the INI test, the text has a comment, a blank line, a line without a key, a section and three keys. Only the third line is unreadable, so UnreadLines must hold exactly 3; this also shows that comments and blank lines are counted in the numbering but not reported. The value "maybe" is asked for with both fallbacks, because a parser that turned it into 0 would look correct with a fallback of false. The values -1 and 0 get the opposite fallback, so their results can only come from the stored value.

None of this alters what the program does or relaxes a present check. The description at the top of the tests says that FaultyFileIo injects write and sync errors, and it should now mention short writes as well. ENOENT, EINTR and ENOSPC come from the errno header that the fault helper already includes, so no new include is needed.

@@ -5,7 +5,7 @@
  * must remove only temporaries of the names given. MakePrivateFolders and LooseFolderWarning are
  * checked against folder modes, ReadFile and IniFile::Load against non-regular and oversized
  * files. IniFile edits must keep every untouched line byte for byte; FaultyFileIo injects the
- * write and sync errors.
+ * write and sync errors and the short writes.
  */
 #include "common/files.h"
 
@@ -86,6 +86,27 @@
             std::string::npos);
 }
 
+TEST(WriteFileAtomic, InterruptedAndShortWritesGoOnAndADiskFullPartWayKeepsTheOldContents) {
+  const fs::path folder = testing::NewFolder("files");
+  // The first write is interrupted, the second takes three bytes, the third brings the rest.
+  testing::FaultyFileIo io;
+  io.writeFault = [](int call, std::string_view) { return call == 1 ? EINTR : 0; };
+  io.cutNextWrite = 3;
+  ASSERT_TRUE(WriteFileAtomic(folder / "start.ini", "old text", Durability::kSyncAndRename, io));
+  EXPECT_EQ(io.writes, 3);
+  EXPECT_EQ(ReadFile(folder / "start.ini").value(), "old text");
+  // Three bytes reach the temporary before the disk is full; neither they nor it may stay.
+  testing::FaultyFileIo full;
+  full.writeFault = [](int call, std::string_view) { return call > 1 ? ENOSPC : 0; };
+  full.cutNextWrite = 3;
+  const Result<void> written =
+      WriteFileAtomic(folder / "start.ini", "new text", Durability::kSyncAndRename, full);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().systemError, ENOSPC);
+  EXPECT_EQ(ReadFile(folder / "start.ini").value(), "old text");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 TEST(WriteFileAtomic, AKeptNameIsNeverReplacedAndAFixedModeIgnoresTheUmask) {
   const fs::path folder = testing::NewFolder("files");
   // With the umask at 0 the resulting 0600 shows the mode set in FileWrite; the old umask is
@@ -116,6 +137,10 @@
   EXPECT_FALSE(IsTemporaryOf(".card-v2.state.a1B2c3.tmp", "card-v2"));
   EXPECT_FALSE(IsTemporaryOf(".card-v2.state.a1B2.tmp", "card-v2.state"));
   EXPECT_FALSE(IsTemporaryOf("card-v2.state", "card-v2.state"));
+  // Nor do the temporary of a longer name, a name without the first dot or another ending.
+  EXPECT_FALSE(IsTemporaryOf(".card-v2.state.key.zzzzzz.tmp", "card-v2.state"));
+  EXPECT_FALSE(IsTemporaryOf("card-v2.state.a1B2c3.tmp", "card-v2.state"));
+  EXPECT_FALSE(IsTemporaryOf(".card-v2.state.a1B2c3.bak", "card-v2.state"));
   const fs::path folder = testing::NewFolder("files");
   for (const char* name : {".card-v2.state.a1B2c3.tmp", ".card-v2.state.key.zzzzzz.tmp",
                            ".other.ini.a1B2c3.tmp", "card-v2.state"})
@@ -189,6 +214,18 @@
   EXPECT_EQ(ReadFile(folder / "big.ini").value().size(), kMaxSmallFile + 1);
 }
 
+TEST(ReadFile, AMissingFileIsAnErrorAnEmptyOneIsNotAndTheCapItselfIsAllowed) {
+  const fs::path folder = testing::NewFolder("files");
+  const Result<std::string> missing = ReadFile(folder / "missing.ini");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().systemError, ENOENT);
+  ASSERT_TRUE(WriteFileAtomic(folder / "empty.ini", std::string_view()));
+  EXPECT_TRUE(ReadFile(folder / "empty.ini").value().empty());
+  ASSERT_TRUE(WriteFileAtomic(folder / "small.ini", "four"));
+  EXPECT_EQ(ReadFile(folder / "small.ini", 4).value(), "four");
+  EXPECT_FALSE(ReadFile(folder / "small.ini", 3));
+}
+
 TEST(IniFile, SavingChangesKnownKeysInPlaceAndKeepsEveryOtherLine) {
   const std::string text =
       "; kept comment\r\n[CFG]\r\noperator = Anna\r\noperator2=du\r\n\r\n[Extra]\r\nfoo=bar\r\n"
@@ -209,6 +246,17 @@
   EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
 }
 
+TEST(IniFile, UnreadableLinesAreNumberedAndValuesThatAreNoIntegerGiveTheFallback) {
+  const IniFile ini =
+      IniFile::Parse("# comment\n\nno key line\n[A]\nword=maybe\nminus=-1\nzero=0\n");
+  // Comments and blank lines count in the numbering but are not reported.
+  EXPECT_EQ(ini.UnreadLines(), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(ini.GetBool("A", "word", true));
+  EXPECT_FALSE(ini.GetBool("A", "word", false));
+  EXPECT_TRUE(ini.GetBool("A", "minus", false));
+  EXPECT_FALSE(ini.GetBool("A", "zero", true));
+}
+
 TEST(IniFile, ReadsManyKeysInLinearTime) {
   // 40,000 keys took seconds when every key was looked up among all before it; 200,000 now
   // take milliseconds. The bound is for a sanitizer build on a busy machine.
